The HPA_IN, BRG1 and BRG2 press lights on the MCP run on a simulator clock that the panel never refreshes. It uses whatever SIM_CLOCK_S value another gauge last left behind. If no other gauge refreshes it, the clock stands still, so the lamps cannot time out and can stay lit without a press. A press is also timed from the last refresh and not from the click, which can shorten the light or lose it. The MCP should keep its own clock current, both at each pre-update and when a lit button is pressed.

The three lit buttons share one mechanism. press() plays the firm click and calls lights.press(), which stamps the button with the simulator clock. pre_update() then passes the clock to lights.update(), which decides what each lamp shows. Both steps read the shared SIM_CLOCK_S record as it was last refreshed. pre_update() refreshes GPS_DRIVES_NAV, PANEL_LIGHTS and PANEL_POWER_OFF, but not SIM_CLOCK_S, and then reads the clock with sv_val. press() does not refresh it either, so the panel depends on some other gauge having done so.

With several gauges loaded this probably goes unnoticed, because one refresh serves every reader of the record. It fails when the MCP is the only gauge that updates. It is also weaker than it should be when the MCP updates before the gauge that refreshes the clock, because it then works with the previous value. A lamp is on while its press time plus a hold of 0.2 seconds is above the clock, so a clock that stands still never ends the hold.

Take the MCP alone, with the simulator clock at 100.0 and nobody pressing anything. The record has never been refreshed, so it presumably still holds 0. The stamps start at 0 too, and 0 + 0.2 is above 0, so all three lamps get 1.0 and keep it at each update. Once SIM_CLOCK_S is refreshed in pre_update(), the comparison is 0.2 against 100.0, and all three lamps get 0.0 until a button is pressed.

Refreshing in pre_update() alone leaves a smaller fault in press(). A click arrives between updates, so the record then holds the time of the last refresh and not the time of the click. Suppose that refresh was at 100.0, the click comes at 100.15 and the next update at 100.25. The present stamp is 100.0, the hold ends at 100.2, and the lamp never lights, although the click sound plays. With a refresh just before the stamp, the press time is 100.15, the hold runs to 100.35, and the update at 100.25 lights the lamp. That is why press() refreshes the clock as well.

For the pre-update side I could just replace sv_val with sv_get on the clock line, since sv_get refreshes and then reads. That would work, but the panel's refreshes would then sit in two places, and an omission like this one would stay just as easy to make. I prefer to name the refreshed variables in one table beside the panel's other tables, each with a remark saying what reads it. The loop in pre_update() walks that table, and the later sv_val call is then correct as it stands. The table is a plain array, so the loop no longer needs a braced list, and the <initializer_list> include that served it has no further purpose here.

The order inside pre_update() has to hold: the refreshes come before module::switch_appearance and before lights.update(). I put the clock last in the table, so the three variables already refreshed keep their relative order. In press() the sound still comes first, then the refresh, then the stamp. An additional refresh is harmless to other gauges, because it only brings the shared record up to date, and the services layer does nothing when the host has no table yet.

The hold time, the lamp pictures and the settings the buttons change are not part of this. The comment above lights should say that both the stamp and the comparison depend on a fresh clock, since that dependency is what was missed.

A test should drive the MCP without any other gauge refreshing the clock. With the clock at 100.0, one pre-update should leave the three lamps at 0.0. Moving the clock to 100.15, pressing BRG1 and updating at 100.25 should light only BRG1, and an update at 100.5 should turn it off. The move to 100.15 must happen without an update before the press, because otherwise the refresh in press() is not exercised.

@@ -1,7 +1,5 @@
 // MCP: the display control panel — its element chain, mouse areas,
 // callback and header.
-#include <initializer_list>
-
 #include "host/services.h"
 #include "host/simvars.h"
 #include "module/common.h"
@@ -27,8 +25,10 @@
 uint32_t pfd_dh = 0;
 int32_t pfd_baro_press = 0;
 
-// press() marks a light, pre_update() advances them all with the simulator clock, and light_icon()
-// reads the result from lit[].
+// press() stamps a light with the simulator clock, pre_update() compares every stamp with that
+// clock, and light_icon() reads the result from lit[]. The stamp and the comparison both take the
+// clock as last refreshed, so press() and pre_update() each refresh it first: with a clock that
+// stands still, a light would never go out.
 module::PressLights<LIGHTS> lights;
 int32_t first_draw = 0;
 
@@ -63,6 +63,16 @@
 
 Element* root() { return &chain.day.header; }
 
+// The sim variables that each pre-update refreshes before anything reads them through sv_val or
+// sv_vali. The panel can't count on another gauge for any of them: it may be the only one loaded,
+// or the first to update.
+constexpr uint32_t kRefreshed[] = {
+    host::GPS_DRIVES_NAV,   // nav_source_icon
+    host::PANEL_LIGHTS,     // the appearance switch
+    host::PANEL_POWER_OFF,  // the appearance switch and nav_source_icon
+    host::SIM_CLOCK_S,      // the press lights
+};
+
 const host::Published kPublished[] = {
     {&mcp_show_vor1_needle, "mcp_show_vor1_needle"},
     {&mcp_show_vor2_needle, "mcp_show_vor2_needle"},
@@ -73,9 +83,12 @@
     {&pfd_baro_press, "pfd_baro_press"},
 };
 
-// A button with a press light: its firm click, then its press time.
+// A button with a press light: its firm click, then its press time. The clock is refreshed here
+// too, because a click falls between updates: stamped with the last update's time, a light could
+// be past its hold by the next update and never show.
 void press(Light light) {
     host::play_sound(host::SOUND_FIRM);
+    host::sv_refresh(host::SIM_CLOCK_S);
     lights.press(light);
 }
 
@@ -193,14 +206,11 @@
 
 void pre_update() {
     module::read_time_of_day();
-    // Refreshed before the appearance switch and the icon callbacks: nav_source_icon reads
-    // GPS_DRIVES_NAV and PANEL_POWER_OFF through sv_val and sv_vali without refreshing them
-    // itself.
-    for (uint32_t id : {host::GPS_DRIVES_NAV, host::PANEL_LIGHTS, host::PANEL_POWER_OFF})
-        host::sv_refresh(id);
+    // Must stay ahead of the appearance switch, the press lights and the icon callbacks, none of
+    // which refreshes what it reads.
+    for (uint32_t id : kRefreshed) host::sv_refresh(id);
     module::switch_appearance(root());
-    const double clock = host::sv_val(host::SIM_CLOCK_S);
-    lights.update(clock);
+    lights.update(host::sv_val(host::SIM_CLOCK_S));
 }
 
 void HOST_CALL mcp_callback(GaugeHeader*, int32_t service, uint32_t) {
